The state trace copies the movement and game-value parts of a frame line from the last line while nothing in them changed. What counts as a change is written down apart from what the part prints, and only a comment keeps the two in step. If a printed field is missing from its comparison list, the trace silently repeats an old value, and tests that follow a run frame by frame are misled. Make such a mismatch impossible to build for these two parts. The trace's output today is correct and must stay exactly the same.

TraceFrame builds two parts of the line through a reuse scheme. For the movement part it fills the array moves, asks line.Reuse whether movement was kept for the same values, and formats the ten fields only when they differ. The second part does the same with shown and values. The saving is sensible, since the line is written on every frame, but it is only right while each printed field is also a compared one.

Nothing enforces that condition. The array holds bare numbers, while the formatting reads s and g directly, so the two are linked only by the comment that every field a part shows is in its list. In the second part they do not even share an order: shown goes energy, score, lives, freezeEnergy, while the text goes energy, freezeEnergy, score, lives. I have compared both lists with their texts and they agree today, so no present line is wrong. The defect is that one forgotten entry gives a trace that looks healthy and lies.

Two examples show the difference. If playerX goes from 32 to 36, the first entry of moves differs, the part is formatted again and the line says 36; the new code does the same through its own comparison. Now suppose jumpDir were printed but left out of moves, and it went from 0 to 1 while the other nine movement values stood still. The present code compiles, Reuse finds nothing different, and the line still says 0. In the new code, leaving jumpDir out of the record makes s.jumpDir in the formatting a compile error.

So I make the comparison list and the source of the text one thing. Each part gets a small record whose members are named after the fields and initialised from Attempt or GameValues at the point of declaration. The formatting block reads from that record, which takes over the name s, and most of the formatting statements can stay as they are. The outer references s and g go away, because with them in scope the formatting could reach around the record. Someone could still write Attempt.something inside a block, but that would stand out, whereas a missing list entry does not.

Reuse and Keep take a pointer to long long and a count, and I cannot change them from here. The template Listed bridges this: it derives from the record and copies its bytes into an array of the same size. I use std::memcpy rather than treating the record's address as an array, because stepping a pointer across separate members is not valid C++. A static_assert requires a record without padding, whose size is a whole number of long long values and which holds no more than TracePart::MaxValues of them. A bool member that brought padding with it would therefore be refused instead of comparing stray bytes. The <cstring> and <type_traits> headers already come in with world/trace.h.

I considered two lighter fixes. Sorting shown into the order of the text and checking the number of entries would make review easier, but a count does not notice a wrong field, and an author who forgets the entry can forget the count too. Dropping the reuse and always formatting would remove the problem entirely, but it gives up the saving that the parts exist for. Building a record costs ten loads and a small copy per part, close to what filling the arrays costs now.

The types need a little care. Members are long long, so playerX and its like convert to the unsigned parameter of Unsigned without loss, because their fields are unsigned 16-bit or 8-bit values. The flags become 0 or 1 and turn back into the same bool, and score, facing, jumpSpeed and jumpDir keep their sign through Signed. frameCount and the lists passed to Figures are not part of either record, so they read Attempt directly.

A test should pin that the trace is unchanged byte for byte over a recorded run. It is also worth changing one field at a time between two frames, for each of the twenty fields, and checking that the second line shows the new value. That covers the reuse path for every member, including the last one of each record.

@@ -14,23 +14,42 @@
 
 namespace rufo1 {
 
+namespace {
+
+// A part's record of the fields it shows, with the same values as the array that Reuse and Keep
+// take.
+template <typename Shown>
+struct Listed : Shown {
+    static constexpr int Count = sizeof(Shown) / sizeof(long long);
+    static_assert(std::has_unique_object_representations_v<Shown> &&
+                  sizeof(Shown) % sizeof(long long) == 0 && Count <= TracePart::MaxValues);
+    long long values[Count];
+    Listed() { std::memcpy(values, static_cast<const Shown*>(this), sizeof values); }
+};
+
+}  // namespace
+
 void TraceFrame() {
     if (!TraceOpen()) return;
-    const AttemptRec& s = Attempt;
-    const GameValuesRec& g = GameValues;
     static TraceLine line;
     StartTraceLine(line);
     line.Put('{');
     line.Put("\"ms\":"); line.Unsigned(MachineTimeMs());
     line.Put(",\"level\":"); line.Signed(PlayingLevel);
-    line.Put(",\"frameCount\":"); line.Unsigned(static_cast<unsigned>(s.frameCount));
+    line.Put(",\"frameCount\":"); line.Unsigned(static_cast<unsigned>(Attempt.frameCount));
     // Rufo's movement changes on about a third of the frames, the values after it on few: each
     // part is formatted only when one of its fields changed, and copied from the last line
-    // otherwise. Every field a part shows is in its list.
-    const long long moves[] = {s.playerX, s.playerY, s.facing,   s.picture,  s.falling,
-                               s.climbing, s.jumping, s.jumpSpeed, s.jumpDir, s.ridingLift};
+    // otherwise. A part is formatted from the record s that is compared, never from the game's
+    // own variables, so that a field missing from the record does not compile.
+    struct MovementShown {
+        long long playerX = Attempt.playerX, playerY = Attempt.playerY, facing = Attempt.facing;
+        long long picture = Attempt.picture, falling = Attempt.falling;
+        long long climbing = Attempt.climbing, jumping = Attempt.jumping;
+        long long jumpSpeed = Attempt.jumpSpeed, jumpDir = Attempt.jumpDir;
+        long long ridingLift = Attempt.ridingLift;
+    };
     static TracePart movement;
-    if (!line.Reuse(movement, moves, sizeof moves / sizeof moves[0])) {
+    if (const Listed<MovementShown> s; !line.Reuse(movement, s.values, s.Count)) {
         const size_t start = line.length;
         line.Put(",\"playerX\":"); line.Unsigned(s.playerX);
         line.Put(",\"playerY\":"); line.Unsigned(s.playerY);
@@ -42,28 +61,31 @@
         line.Put(",\"jumpSpeed\":"); line.Signed(s.jumpSpeed);
         line.Put(",\"jumpDir\":"); line.Signed(s.jumpDir);
         line.Put(",\"ridingLift\":"); line.Unsigned(s.ridingLift);
-        line.Keep(movement, start, moves, sizeof moves / sizeof moves[0]);
+        line.Keep(movement, start, s.values, s.Count);
     }
-    const long long shown[] = {g.energy,          g.score,       g.lives,
-                               s.freezeEnergy,    s.ambrelCollected, s.ambrelTotal,
-                               s.guardsFrozen,    s.dead,        s.completed,
-                               s.result};
+    struct ValuesShown {
+        long long energy = GameValues.energy, freezeEnergy = Attempt.freezeEnergy;
+        long long score = GameValues.score, lives = GameValues.lives;
+        long long ambrelCollected = Attempt.ambrelCollected, ambrelTotal = Attempt.ambrelTotal;
+        long long guardsFrozen = Attempt.guardsFrozen, dead = Attempt.dead;
+        long long completed = Attempt.completed, result = Attempt.result;
+    };
     static TracePart values;
-    if (!line.Reuse(values, shown, sizeof shown / sizeof shown[0])) {
+    if (const Listed<ValuesShown> s; !line.Reuse(values, s.values, s.Count)) {
         const size_t start = line.length;
-        line.Put(",\"energy\":"); line.Unsigned(g.energy);
+        line.Put(",\"energy\":"); line.Unsigned(s.energy);
         line.Put(",\"freezeEnergy\":"); line.Unsigned(s.freezeEnergy);
-        line.Put(",\"score\":"); line.Signed(g.score);
-        line.Put(",\"lives\":"); line.Unsigned(g.lives);
+        line.Put(",\"score\":"); line.Signed(s.score);
+        line.Put(",\"lives\":"); line.Unsigned(s.lives);
         line.Put(",\"ambrelCollected\":"); line.Unsigned(s.ambrelCollected);
         line.Put(",\"ambrelTotal\":"); line.Unsigned(s.ambrelTotal);
         line.Put(",\"guardsFrozen\":"); line.Bool(s.guardsFrozen);
         line.Put(",\"dead\":"); line.Bool(s.dead);
         line.Put(",\"completed\":"); line.Bool(s.completed);
         line.Put(",\"result\":"); line.Unsigned(s.result);
-        line.Keep(values, start, shown, sizeof shown / sizeof shown[0]);
+        line.Keep(values, start, s.values, s.Count);
     }
-    line.Figures(s.guards, s.guardCount, s.lifts, s.liftCount, PassKeys);
+    line.Figures(Attempt.guards, Attempt.guardCount, Attempt.lifts, Attempt.liftCount, PassKeys);
     WriteTraceLine(line);
 }
 
